In URackView, opening one view exclusively, opening or closing all views, applying a bit set, finding the first open view and looking up a name each walk the listed views. For each view they check, they search the subviews again from the first one. The cost of one such call therefore grows with the square of the rack's size, although the list and the subviews usually have the same order. Make these walks roughly linear in that usual case. Results and the order of calls to the views must stay the same, and a view that has left the rack must still never be touched, even if it leaves during a walk.

The cost comes from listed (). It takes an index, reads the pointer from expandViews and runs std::find over subviews from the beginning before it asks the view for its class. That check is necessary, because entries stay in the list after their view has left the rack, and such a pointer may no longer be valid. The weakness is only that every search starts at the first subview, even when the previous one has just stopped right before the view that is wanted next.

Single lookups do not suffer from this, but the walks do. isOpen, setOpen and identifierOf each call listed () once, and firstExpandedIndex, setExpandedExclusive, setAllExpanded, setExpandedByBits and indexOfName call one of them per index. An exclusive opening is probably what a click or a key step in the rack ends in, so this is the path where the repeated searches matter most.

Take a rack whose subviews are a, b and c, listed in that order. setAllExpanded (true) compares one pointer to find a, two to find b and three to find c, which makes six comparisons. With 40 views in matching order the sum is 820, and an exclusive opening adds the search for the chosen view itself. The work on the views is only 40 calls, so most of the pointer comparisons are repetition.

The way out is to remember where the last search ended. I want a small SubviewCursor in the anonymous namespace that holds a reference to the subviews and a position called next. Its find () starts at next, goes around the end at most once and stops behind the hit. For a, b and c this gives one comparison each, three in total, and for the 40 views it gives 40.

The obvious alternative is to collect the current subviews into a set, or to resolve all listed views to checked pointers before the loop. I reject both for the walks that write. setExpanded runs code outside the rack, and a state change resets the bound value as a user edit, so the value's owner can react in the middle of a walk. If that reaction removes and destroys a view, a snapshot would still call it valid. The cursor compares against the live vector at every step, so it keeps the guarantee that listed () gives today.

For the same reason the cursor stores an index and not an iterator. An iterator would become invalid when a callback adds or removes a subview. An index can at worst point to a less useful starting place, and find () sets it back to 0 when it is not below the current size. The loops also keep asking countExpandViews () on every pass and read expandViews by index, so a list that grows during the walk is handled as before.

Another simple idea is to let listed () begin its search at the given index, since the i-th listed view is often the i-th subview. That works for a rack that holds nothing but expandable views. If a plain label stands before each of three views, however, the distance between index and position grows with every view. The cursor needs two comparisons per view there, six in total, while the present search needs two, four and six, which is twelve.

A view that has left the rack is the case to check most carefully. Let b be removed, so that the subviews are a and c while the list still holds a, b and c. The cursor finds a with one comparison, then compares c and a for b and answers null, and after this full round it is back at the same place. The search for c then hits at once. That is four comparisons instead of five, and b's pointer is compared but never followed.

When the order of the subviews differs from the list, for instance because views have been rearranged, the cursor loses part of its advantage. It still never makes more comparisons in one search than there are subviews, which is also the upper bound of std::find today. So the gain depends on the order, but the result does not: find () returns the view exactly when it is among the current subviews and is of the class named by kExpandViewClass.

The calls through gExpandOperations have to accept a view instead of an index, so I move them into three helpers, isViewOpen, setViewOpen and viewIdentifier. Null counts as closed, is not changed and has no identifier, as it does now. The members with an index remain for callers that ask about one view, and they delegate to these helpers. listed () uses a fresh cursor, so the membership check and the class check exist in one place only. The introductory comment names listed () as the place of the check, so it has to name the cursor instead.

The visible order must not move. setExpandedExclusive still opens the chosen view first and then closes the others in list order, and it still closes every listed view when the given view has index -1. indexOfName still returns the first match, and firstExpandedIndex still stops at the lowest open index. Nothing in the header needs to change, because the cursor and the helpers are local to this source file.

The existing tests step a rack through expandPrevious, expandNext, expandFirst and setAllExpanded and compare which views are open, so they already cover the usual order. I would add a rack with plain views in between, one whose listed view has been removed, and one whose subviews are in reverse order, each with the same expectations. The most valuable addition is a setExpanded operation that removes a later view during setAllExpanded and checks that this view is not called afterwards. I would not test timing, since the number of pointer comparisons follows directly from the code.

@@ -13,7 +13,7 @@
 
 // Keeps an ordered list of the expandable views in a row/column and opens or closes them through
 // one shared table of function pointers. Lookups by index, by name or by pointer end in an index,
-// which listed() checks against the current subviews before a view is touched. Entries stay in the
+// whose view a SubviewCursor finds in the current subviews before use. Entries stay in the
 // list after their view leaves the rack, so counts and indexes include them, while reads on them
 // answer closed and writes do nothing. The open states can be saved and restored by identifier,
 // and a state change reported by message resets the bound value.
@@ -25,6 +25,52 @@
 URackView::ExpandOperations gExpandOperations;
 
 const char8 kExpandViewClass[] = "UExpandView";
+
+// Finds listed views among the current subviews. Each search starts behind the previous hit, so a
+// walk over the list passes the subviews about once when both have the same order. The position is
+// an index into the live vector, since opening or closing a view may change the subviews meanwhile.
+class SubviewCursor
+{
+public:
+	explicit SubviewCursor (const std::vector<UView*>& subviews) : subviews (subviews) {}
+
+	// The view while it is an expandable subview, null otherwise.
+	UView* find (UView* view)
+	{
+		size_t count = subviews.size ();
+		for (size_t step = 0; step < count; step++)
+		{
+			if (next >= count)
+				next = 0;
+			// Compared by address only; a subview is alive and can be asked.
+			if (subviews[next++] == view)
+				return view->isKindOf (kExpandViewClass) ? view : nullptr;
+		}
+		return nullptr;
+	}
+
+private:
+	const std::vector<UView*>& subviews;
+	size_t next = 0;
+};
+
+// The shared operations on a view that a cursor found. Null reads as closed, is not changed and
+// has no identifier.
+bool isViewOpen (UView* view)
+{
+	return view && gExpandOperations.isExpanded && gExpandOperations.isExpanded (view);
+}
+
+void setViewOpen (UView* view, bool expanded)
+{
+	if (view && gExpandOperations.setExpanded)
+		gExpandOperations.setExpanded (view, expanded, false);
+}
+
+const char8* viewIdentifier (UView* view)
+{
+	return view && gExpandOperations.getIdentifier ? gExpandOperations.getIdentifier (view) : nullptr;
+}
 
 } // namespace
 
@@ -124,30 +170,22 @@
 	// without testing it.
 	if (index < 0 || index >= countExpandViews ())
 		return nullptr;
-	UView* view = expandViews[static_cast<size_t> (index)];
-	// Compared by address only; a subview is alive and can be asked.
-	if (std::find (subviews.begin (), subviews.end (), view) == subviews.end ())
-		return nullptr;
-	return view->isKindOf (kExpandViewClass) ? view : nullptr;
+	return SubviewCursor (subviews).find (expandViews[static_cast<size_t> (index)]);
 }
 
 bool URackView::isOpen (int32 index) const
 {
-	UView* view = listed (index);
-	return view && gExpandOperations.isExpanded && gExpandOperations.isExpanded (view);
+	return isViewOpen (listed (index));
 }
 
 void URackView::setOpen (int32 index, bool expanded)
 {
-	if (UView* view = listed (index))
-		if (gExpandOperations.setExpanded)
-			gExpandOperations.setExpanded (view, expanded, false);
+	setViewOpen (listed (index), expanded);
 }
 
 const char8* URackView::identifierOf (int32 index) const
 {
-	UView* view = listed (index);
-	return view && gExpandOperations.getIdentifier ? gExpandOperations.getIdentifier (view) : nullptr;
+	return viewIdentifier (listed (index));
 }
 
 int32 URackView::indexOfName (const char8* name) const
@@ -156,8 +194,9 @@
 		return -1;
 	// The first match wins: if two views share an identifier, only the one added earlier is
 	// reached by name.
-	for (int32 i = 0; i < countExpandViews (); i++)
-		if (const char8* id = identifierOf (i))
+	SubviewCursor cursor (subviews);
+	for (int32 i = 0; i < countExpandViews (); i++)
+		if (const char8* id = viewIdentifier (cursor.find (expandViews[static_cast<size_t> (i)])))
 			if (std::strcmp (id, name) == 0)
 				return i;
 	return -1;
@@ -168,8 +207,9 @@
 //------------------------------------------------------------------------------
 int32 URackView::firstExpandedIndex () const
 {
-	for (int32 i = 0; i < countExpandViews (); i++)
-		if (isOpen (i))
+	SubviewCursor cursor (subviews);
+	for (int32 i = 0; i < countExpandViews (); i++)
+		if (isViewOpen (cursor.find (expandViews[static_cast<size_t> (i)])))
 			return i;
 	return -1;
 }
@@ -193,15 +233,17 @@
 		return;
 	}
 	setOpen (index, true);
+	SubviewCursor cursor (subviews);
 	for (int32 i = 0; i < countExpandViews (); i++)
 		if (i != index)
-			setOpen (i, false);
+			setViewOpen (cursor.find (expandViews[static_cast<size_t> (i)]), false);
 }
 
 void URackView::setAllExpanded (bool expanded)
 {
-	for (int32 i = 0; i < countExpandViews (); i++)
-		setOpen (i, expanded);
+	SubviewCursor cursor (subviews);
+	for (int32 i = 0; i < countExpandViews (); i++)
+		setViewOpen (cursor.find (expandViews[static_cast<size_t> (i)]), expanded);
 }
 
 void URackView::expandNext ()
@@ -260,6 +302,8 @@
 void URackView::setExpandedByBits (const BitSet& bits)
 {
 	// Each listed view is set one way or the other, so a clear bit closes a view that was open.
-	for (int32 i = 0; i < countExpandViews (); i++)
-		setOpen (i, bits.getBit (static_cast<uint32> (i)));
-}
+	SubviewCursor cursor (subviews);
+	for (int32 i = 0; i < countExpandViews (); i++)
+		setViewOpen (cursor.find (expandViews[static_cast<size_t> (i)]),
+		             bits.getBit (static_cast<uint32> (i)));
+}
